In tst_CommandPages, one failing command makes the test report every later command as failed too. One failing editor also lets the remaining documents be driven and commands be reported as having no editor. After a failure, nothing should be blamed that did not cause it, so the real culprit is easy to find.

In everyCommandIsFollowed, the lambda runs checkCommand and then verifies !QTest::currentTestFailed() with Command::name as the message. That flag belongs to the whole test function and stays set once any check has failed. A failed QVERIFY2 returns only from the lambda, and forEach still calls it for every remaining command. Suppose there are three commands and the second one breaks. Today the second is named, and the third is named as well even if all its own checks pass.

everyEditorMakesOneStep has the same weakness in another form. A failed check inside driveAll probably returns only from driveAll, so the next document is driven regardless. Then comes the check that every field's command has an editor, which presumably relies on m_types. Editors that were not reached have added nothing there, so their commands look as if they had no editor. If the mesh fails at its first editor, the output can list many mesh commands that do have one.

The flag cannot be cleared between commands, so I cannot tell a second genuine failure from the first by asking it again. I therefore stop at the first failure: the lambda returns before checkCommand when the test has already failed, and a small drive lambda skips driveAll in that case. The price is that an independent failure in a later command shows up only after the first is mended. I accept that, because the test is red either way. In the example above, only the second command is now named.

The return before the editor check must stand outside its forEach lambda, so that several commands that really lack an editor are still all named in one run. If that happens with one record selected, the round with three skips its driving and returns, so the list is not repeated. With no failure, the same calls happen in the same order, so a passing run checks exactly what it checks today.

@@ -70,6 +70,9 @@
     {
         forEach([this](auto tag) {
             using Command = typename decltype(tag)::Type;
+            // A failure stays with the test: whatever came after it would be blamed as well.
+            if (QTest::currentTestFailed())
+                return;
             checkCommand<Command>();
             QVERIFY2(!QTest::currentTestFailed(), Command::name);
         });
@@ -80,9 +83,16 @@
         for (const int selected : {1, 3}) {
             m_types.clear();
             m_panes->openPlain();
-            driveAll(m_panes->mesh, selected);
-            driveAll(m_panes->anim, selected);
-            driveAll(m_panes->rigid, selected);
+            const auto drive = [this, selected](auto &pane) {
+                if (!QTest::currentTestFailed())
+                    driveAll(pane, selected);
+            };
+            drive(m_panes->mesh);
+            drive(m_panes->anim);
+            drive(m_panes->rigid);
+            // An editor that was not reached has made no command, but it is not missing.
+            if (QTest::currentTestFailed())
+                return;
 
             // Every field's command has an editor.
             forEach([this](auto tag) {
